The tests in this file repeat their setup and handle the shared camera pointer by hand. Each test builds the same screen and the same 100 x 100 picture. Each test that doubles the view points `Gfx::myCamera` at a local camera and clears it later with a separate statement, so an exception in between leaves the pointer on a dead object for whatever test runs next. Please state the common setup once, and make sure the camera is taken off however a test ends. Test names, expected values and failure messages must stay as they are.

Every test here starts with the same two declarations: a `CScreenFrame` and a `SolidPng` call that writes `square.png` at 100 x 100 in white. The resulting path is then passed to `Shown` on each call, although no test ever shows a different picture. That is five copies of the setup and one argument that never varies, and a reader has to check each copy to learn that they are all the same.

The camera handling is the more serious half. `Gfx::myCamera` is a global pointer, and the tests point it at a `CDoublingCamera` on their own stack. They draw, then assign `nullptr`. The pairing is written out four times, in slightly different shapes: once with a conditional inside the loop, twice around a single frame, and once across most of the allocation failure test.

The weakness is what happens when the code between the two assignments does not finish. A frame can throw, and the last test exists precisely because a draw may run out of memory. If `DrawnQuads` throws in the test with the 50000 pixel bound, the stack unwinds past `ceng::Gfx::myCamera = nullptr`, and `doubling` is destroyed while the global still holds its address. By default the test framework catches the exception and carries on, so the next test that draws would go through a dangling camera. One honest failure would then probably turn into a crash or a puzzling fill count somewhere else.

The natural cure in C++ is to tie the pointer to the lifetime of the camera it points at. I will add a small class, `CDoubledView`, that owns the `CDoublingCamera`, sets `Gfx::myCamera` in its constructor and clears it in its destructor. Copying is deleted, because a copy would clear the pointer while the first object still claims to be in force. It resets to `nullptr` rather than to a saved earlier value, since that is what the tests do today and none of them nests one doubled view in another.

Most uses want exactly one doubled frame, so I will put a function, `DrawnQuadsDoubled`, next to `DrawnQuads`. It opens a `CDoubledView`, returns `DrawnQuads( screen )` and lets the view close. The quad count is computed before the view's destructor runs, so the number returned is the one from the doubled frame. The loop over the cases then reduces to choosing between the two functions on `c.doubled`, and the camera no longer appears in the loop body.

For the setup I considered a plain helper that returns the screen, but `CScreenFrame` deletes its copy operations, and the tests would still need a second call for the picture. A test fixture fits better. Members are constructed in declaration order, so `screen` exists before `png` is initialised from it. They are also destroyed after the test body's locals, so the sprites still go before the screen layer's implementation is removed, as they do now.

The fixture has to be called `FillScope`, because the framework uses the class name as the suite name, and keeping that name keeps every full test name as it is. It also means all five tests must move to `TEST_F` together: the framework reports an error when a suite mixes `TEST` and `TEST_F`. Converting just the tests that use the camera is therefore not an option.

`Shown` becomes a member of the fixture and loses its `png` parameter. Its body is unchanged: it loads the picture with the global colour key, rotates, moves, and joins the screen layer. It can be `const`, since it only reads the path. Calls such as `Shown( png, 60, 10 )` become `Shown( 60, 10 )`, which leaves just the position that the test is about.

Order matters around the work meter. A sprite made while content's meter is open is charged to that content, so what comes before `CFakeWorkMeter` in a test is significant. In the bound test, `games` is made before the meter and must stay there, because it stands for the game's own sprite. The screen and picture are made before the meter today, and with the fixture they are made before the test body begins, so they stay outside the content's account.

The bound test gives a concrete example. The bound is 50000 and each doubled square fills 200 * 200 plus the setup of 1024, which is 41024. The first of the content's squares fits, the second would bring the total to 82048 and is refused, and the game's own square is drawn regardless. The present lines therefore see 2 quads and a frame fill of 41024. `DrawnQuadsDoubled( screen )` draws the same frame under the same camera, so both expectations keep their values. The difference shows only if that frame throws: today the global keeps the address of the dead `doubling`, whereas with the view it is `nullptr` again by the time the exception leaves the function.

In the test of what is drawn first, the fill is currently read while the camera is still set, and afterwards it will be read with the camera off. That is safe, because `GetFrameFill` returns a count already stored for the frame and does not consult the camera. The expected value is still `2 * doubled`, which is 82048, and the bound of `9 * square - 1` is 99215, so a third doubled square still has no room.

The allocation failure test needs the camera across two frames, one of which throws, and the second is drawn through `DrawnQuadsFromDeeper`. There I will hold a `CDoubledView` directly in the test. `EXPECT_THROW` catches the `std::bad_alloc` inside the test body, so the view survives it and the second frame is still doubled, as the expected fill of two doubled squares requires.

I will declare that view after the two sprites rather than before them. Locals are destroyed in reverse order, so the camera comes off before the sprites go, as happens today when the test runs to its end. The sprites are then made without a camera, whereas at present they are made with it set. The other doubled tests already make their sprites that way and get the same doubled fill, so I do not expect this to affect the result.

No new test is called for, because the checks themselves are the safety net for this work. Each expected count, fill and message has to remain as written, including the warning counts taken from the log. What I should confirm after building is that the suite still lists five tests under `FillScope`, and that they pass both together and in shuffled order, since shared state between tests is what this is meant to tidy.

@@ -30,16 +30,37 @@
 const size_t setup_px = ceng::CDrawnArea::pixels_per_sprite;
 const CRgba white{ 255, 255, 255, 255 };
 
-// A sprite of the 100 x 100 picture on the screen layer, turned by degrees about its middle,
-// its top left at (x, y).
-std::unique_ptr<CSprite> Shown( const std::string& png, int x, int y, float degrees = 0.0f )
-{
-    auto sprite = std::make_unique<CSprite>( ceng::Gfx::LoadImage( png, ceng::types::global_color_key ) );
-    sprite->Rotate( degrees );
-    sprite->MoveTo( x, y );
-    sprite->SetSpriteLayer( ceng::CScreenLayer::GetSingletonPtr() );
-    return sprite;
-}
+// The camera doubles what is drawn while this lives, and is taken off however its block ends.
+class CDoubledView
+{
+public:
+    CDoubledView() { ceng::Gfx::myCamera = &myCamera; }
+    ~CDoubledView() { ceng::Gfx::myCamera = nullptr; }
+    CDoubledView( const CDoubledView& ) = delete;
+    CDoubledView& operator=( const CDoubledView& ) = delete;
+
+private:
+    testsupport::CDoublingCamera myCamera;
+};
+
+// The headless screen and the white 100 x 100 picture the tests show on it.
+class FillScope : public testing::Test
+{
+protected:
+    // A sprite of the picture on the screen layer, turned by degrees about its middle, its top
+    // left at (x, y).
+    std::unique_ptr<CSprite> Shown( int x, int y, float degrees = 0.0f ) const
+    {
+        auto sprite = std::make_unique<CSprite>( ceng::Gfx::LoadImage( png, ceng::types::global_color_key ) );
+        sprite->Rotate( degrees );
+        sprite->MoveTo( x, y );
+        sprite->SetSpriteLayer( ceng::CScreenLayer::GetSingletonPtr() );
+        return sprite;
+    }
+
+    testsupport::CScreenFrame screen;
+    const std::string png = screen.SolidPng( "square.png", 100, 100, white );
+};
 
 // The log lines naming the owner.
 size_t Lines( const testsupport::CLogCapture& log, const std::string& owner )
@@ -59,11 +80,15 @@
     return d3dDrawCounts().quads - before;
 }
 
-TEST( FillScope, AQuadCountsWhatItFillsOfTheScreen )
-{
-    testsupport::CScreenFrame screen;
-    const std::string png = screen.SolidPng( "square.png", 100, 100, white );
-    testsupport::CDoublingCamera doubling;
+// The quads the next frame draws, doubled by the camera.
+uint64_t DrawnQuadsDoubled( testsupport::CScreenFrame& screen )
+{
+    const CDoubledView view;
+    return DrawnQuads( screen );
+}
+
+TEST_F( FillScope, AQuadCountsWhatItFillsOfTheScreen )
+{
     const struct
     {
         const char* why;
@@ -87,10 +112,8 @@
     {
         testsupport::CFakeWorkMeter meter;
         meter.area = std::make_shared<ceng::CDrawnArea>( 10 * 480 * 320, "Level \"fill\"" );
-        const auto sprite = Shown( png, c.x, c.y, c.degrees );
-        ceng::Gfx::myCamera = c.doubled ? &doubling : nullptr;
-        const uint64_t quads = DrawnQuads( screen );
-        ceng::Gfx::myCamera = nullptr;
+        const auto sprite = Shown( c.x, c.y, c.degrees );
+        const uint64_t quads = c.doubled ? DrawnQuadsDoubled( screen ) : DrawnQuads( screen );
         // The whole turned quad is counted to a pixel or so: its corners are floats.
         EXPECT_NEAR( static_cast<double>( meter.area->GetFrameFill() ), static_cast<double>( c.fill ), 2.0 ) << c.why;
         EXPECT_EQ( quads, c.fill > 0 ? 1u : 0u ) << c.why;
@@ -99,23 +122,17 @@
 
 // Past the bound a quad is not drawn, with one warning naming the content; the game's own sprite
 // is drawn whatever the content drew.
-TEST( FillScope, APastTheBoundQuadIsNotDrawnAndTheGamesOwnIsNotCounted )
-{
-    testsupport::CScreenFrame screen;
-    const std::string png = screen.SolidPng( "square.png", 100, 100, white );
+TEST_F( FillScope, APastTheBoundQuadIsNotDrawnAndTheGamesOwnIsNotCounted )
+{
     testsupport::CLogCapture log;
-    const auto games = Shown( png, 0, 0 );
+    const auto games = Shown( 0, 0 );
     testsupport::CFakeWorkMeter meter;
     meter.area = std::make_shared<ceng::CDrawnArea>( 50000, "Level \"full\"" );
-    const auto first = Shown( png, 50, 10 );
-    const auto second = Shown( png, 60, 10 );
+    const auto first = Shown( 50, 10 );
+    const auto second = Shown( 60, 10 );
     EXPECT_EQ( DrawnQuads( screen ), 3u ) << "unzoomed, all three fit";
     // Doubled, each of the content's fills 41,024 pixels: the one drawn first takes the frame.
-    testsupport::CDoublingCamera doubling;
-    ceng::Gfx::myCamera = &doubling;
-    const uint64_t quads = DrawnQuads( screen );
-    ceng::Gfx::myCamera = nullptr;
-    EXPECT_EQ( quads, 2u ) << "the game's own and one of the content's";
+    EXPECT_EQ( DrawnQuadsDoubled( screen ), 2u ) << "the game's own and one of the content's";
     EXPECT_EQ( meter.area->GetFrameFill(), 200 * 200 + setup_px );
     EXPECT_EQ( Lines( log, "Level \"full\"" ), 1u );
 }
@@ -123,10 +140,8 @@
 // A sprite drawn first is measured through its own draw when the content's frame count begins,
 // before any of the rest, and then drawn without a second charge; one that does not fit is not
 // drawn, and the rest of the content counts against what is left.
-TEST( FillScope, WhatIsDrawnFirstIsCountedBeforeTheRest )
-{
-    testsupport::CScreenFrame screen;
-    const std::string png = screen.SolidPng( "square.png", 100, 100, white );
+TEST_F( FillScope, WhatIsDrawnFirstIsCountedBeforeTheRest )
+{
     testsupport::CLogCapture log;
     testsupport::CFakeWorkMeter meter;
     const size_t square = 100 * 100 + setup_px;
@@ -134,11 +149,11 @@
     meter.area = std::make_shared<ceng::CDrawnArea>( 9 * square - 1, "Level \"first\"" );
     // Drawn back to front: the scenery (deepest) first, the player's things after it. Doubled by
     // the camera, each stays wholly on the screen.
-    const auto scenery = Shown( png, 0, 0 );
+    const auto scenery = Shown( 0, 0 );
     scenery->SetZ( 200 );
-    const auto ball = Shown( png, 40, 0 );
-    const auto star = Shown( png, 80, 0 );
-    const auto hidden = Shown( png, 120, 0 );
+    const auto ball = Shown( 40, 0 );
+    const auto star = Shown( 80, 0 );
+    const auto hidden = Shown( 120, 0 );
     hidden->SetVisibility( false );
     hidden->DrawFirst( 0 );
     star->DrawFirst( 2 );
@@ -147,12 +162,9 @@
     EXPECT_EQ( DrawnQuads( screen ), 3u );
     EXPECT_EQ( meter.area->GetFrameFill(), 3 * square ) << "each counted once; the hidden one costs nothing";
 
-    testsupport::CDoublingCamera doubling;
-    ceng::Gfx::myCamera = &doubling;
     const size_t doubled = 200 * 200 + setup_px;
-    EXPECT_EQ( DrawnQuads( screen ), 2u );
+    EXPECT_EQ( DrawnQuadsDoubled( screen ), 2u );
     EXPECT_EQ( meter.area->GetFrameFill(), 2 * doubled ) << "the ball, then the star; no room for the scenery";
-    ceng::Gfx::myCamera = nullptr;
     EXPECT_EQ( Lines( log, "Level \"first\"" ), 1u );
 }
 
@@ -188,10 +200,8 @@
 // A content's text drawn onto the screen unzoomed takes the share it holds at once, its own
 // setup with its glyphs', where a count a glyph would leave that setup out; each glyph is still
 // drawn. A picture beside it counts its quad.
-TEST( FillScope, AnUnzoomedTextTakesItsShareAtOnce )
-{
-    testsupport::CScreenFrame screen;
-    const std::string png = screen.SolidPng( "square.png", 100, 100, white );
+TEST_F( FillScope, AnUnzoomedTextTakesItsShareAtOnce )
+{
     testsupport::CFakeWorkMeter meter;
     meter.area = std::make_shared<ceng::CDrawnArea>( 10 * 480 * 320, "Level \"text\"" );
     auto* font = new ceng::CFont;
@@ -201,7 +211,7 @@
     text.SetWidthByOwnTextWidth();
     text.MoveTo( 8, 200 );
     text.SetSpriteLayer( ceng::CScreenLayer::GetSingletonPtr() );
-    const auto picture = Shown( png, 200, 100 );
+    const auto picture = Shown( 200, 100 );
     // The built-in font's glyphs are 8 x 15; the space has none.
     const size_t share = setup_px + 6 * ( setup_px + 8 * 15 );
     ASSERT_EQ( meter.area->GetCovered(), share + 100 * 100 + setup_px );
@@ -213,30 +223,27 @@
 // An allocation that fails while what the content draws first is measured leaves the frame (the
 // engine starts its pass anew); no count stays open, and the next frame, drawn from elsewhere on
 // the stack, counts the content's every quad.
-TEST( FillScope, AnAllocationFailureWhileMeasuringLeavesNoCountOpen )
-{
-    testsupport::CScreenFrame screen;
-    const std::string png = screen.SolidPng( "square.png", 100, 100, white );
+TEST_F( FillScope, AnAllocationFailureWhileMeasuringLeavesNoCountOpen )
+{
     testsupport::CFakeWorkMeter meter;
     // Doubled by the camera, the two squares could pass the bound (4 x 22,048 pixels), so the
     // frame's count measures what is drawn first; they fill 82,048 and both fit.
     meter.area = std::make_shared<ceng::CDrawnArea>( 85000, "Level \"failing\"" );
-    testsupport::CDoublingCamera doubling;
-    ceng::Gfx::myCamera = &doubling;
     // The scenery is drawn first (deepest): its count of the frame measures the ball.
-    const auto scenery = Shown( png, 0, 0 );
+    const auto scenery = Shown( 0, 0 );
     scenery->SetZ( 200 );
     auto ball = std::make_unique<CFailingSprite>( ceng::Gfx::LoadImage( png, ceng::types::global_color_key ) );
     ball->MoveTo( 100, 50 );
     ball->SetSpriteLayer( ceng::CScreenLayer::GetSingletonPtr() );
     ball->DrawFirst( 0 );
+    // Both frames are doubled; made last, the view is taken off before the sprites go.
+    const CDoubledView view;
 
     EXPECT_THROW( DrawnQuads( screen ), std::bad_alloc );
     EXPECT_EQ( ball->myFailuresLeft, 0 ) << "it failed as it was measured";
     EXPECT_FALSE( ceng::CFillScope::Counts() ) << "no count is left open";
 
     EXPECT_EQ( DrawnQuadsFromDeeper( screen, 32 ), 2u );
-    ceng::Gfx::myCamera = nullptr;
     EXPECT_EQ( meter.area->GetFrameFill(), 2 * ( 200 * 200 + setup_px ) ) << "both counted against the content";
     EXPECT_FALSE( ceng::CFillScope::Counts() );
 }
